The scripted token accepts transport calls that a real device would not. Write, read and close ignore the device they are given, write takes a report of any size, and read hands out a queued answer before any command is sent. A library mistake of this kind can therefore pass a test that looks only at result codes or counters.

Make the token refuse a foreign device or a malformed report frame, and let a read time out until a first report is recorded. Refused calls should leave the records and counts untouched, and each violation should print a warning saying what was wrong.

The fake token stands in for the transport, so its callbacks are the only place where the tests meet the calls that the library makes. At present those callbacks are very forgiving. write(), read() and close() leave their device parameter unnamed, which means that nothing compares it with what open() returned. A library that passed null, or a pointer of its own, would get the same treatment as one that passed the right handle.

The same holds for what is written. Unless m_failWrites is set, write() copies length bytes into m_outputs and returns 0. The transport contract asks for one whole output report with the report id in byte 0, and the tests compare some recorded reports with FakeToken::reportFor(), which catches a bad frame there. A test that checks only the result code gets no such help, because the fake reports success for any frame.

Order is the third gap. read() looks only at m_inputs, and the tests queue their answers before they run an operation. If the library read first and wrote afterwards, the first read would already find the answer and the operation could still end with the right result. A real token has nothing to say before it receives a command, so the fake should time out in that situation.

Take a write of 5 bytes on a valid handle. Today m_outputs gains a 5-byte entry and the callback returns 0. With the checks in place the length differs from CSP_REPORT_SIZE, which is 256, so the callback returns -1, records nothing and warns that the size is wrong. A 256-byte report with 0 in byte 0 and 5 in byte 1 passes the checks and is recorded as before, provided that m_failWrites is not set.

Close shows the effect on the counters. Today close() with a null device still increments m_closes, so a test that expects one close sees 1 even though the opened device was never closed. With the check, m_closes stays 0 for that call and the comparison fails where it should. close() returns void, so the counter and the warning are the only ways it can signal the mistake.

To recognise a handle I first need one that is safe to compare. open() currently returns the address of an element of m_devices. Nothing here dereferences it later, so it does no harm today, but depending on the Qt version a QList may move its elements when it grows. If a test calls addDevice() after an open, a comparison with element addresses could then reject a perfectly good handle.

I therefore make the handle the position in the list plus one, cast to a pointer. The first device gives 1, the second gives 2, and null never names a device. The transport treats the device as an opaque pointer, so the library has no reason to look inside it. Checking a handle becomes a range test from 1 to the size of the list, and a later addDevice() cannot invalidate it.

This choice has a limit. Two fake tokens both use 1 for their first device, so a handle from one token is accepted by another that has a device in the same position. A token without devices rejects every handle. I accept this, because the mistakes I am after are null, stray pointers and the library's own handle passed by accident, and the range test catches those in practice. Recording which handles are currently open would need a new member in the class, and this change should stay within the implementation.

For the frame I check three things: the size, a zero report id in byte 0, and a command length in byte 1 between 1 and CSP_MAX_COMMAND_BYTES, which is 254. Zero is out because the API already refuses an empty command, and 255 is out because it cannot fit behind two header bytes. I do not check the padding after the command. The transport contract says nothing about it, and the comparisons with reportFor() cover it where a test needs that.

For the order I considered allowing one answer per recorded report. That would need a count of the answers already delivered, or a comparison of the number of reads with the number of writes. The second goes wrong if a caller retries a read that timed out, because later and correct reads would then look surplus. Testing whether m_outputs is empty is narrower, but it cannot misjudge a correct sequence, and it catches a library that reads before its first write. The timeout is still appended to m_readTimeouts in that case, since the read did take place on a valid device.

Return values follow the transport contract: -1 for a refused write or a read on a foreign device, and 0 for a read that comes too early. The library should turn these into CSP_IO_FAILED, which on its own does not tell the developer much. That is why each violation also goes through qWarning() with the rule that was broken. Aborting with an assertion would be louder, but it would take the remaining tests in the same executable down with it.

The existing tests should keep their results, provided that the library hands back the device from open() and writes whole reports, as the contract requires. A test that pins this down can call the callbacks of table() directly. It should check that a null device gives -1 from write and read and leaves closeCount() at 0, that a 255-byte report is refused and outputReports() stays empty, and that a queued answer arrives only after a valid write. One more case should open a device, call addDevice(), and then write through the first handle successfully.

@@ -5,10 +5,52 @@
  * counters. Tests add devices and queue answers first, then let the library enumerate, open, write
  * and read through the table. Afterwards they inspect the sent reports, the read timeouts and the
  * open and close counts.
+ *
+ * The token also holds the library to the transport contract. Write, read and close must bring a
+ * device handle of this token, a write must carry one whole output report, and no answer arrives
+ * before a first report has been recorded. A call that breaks one of these rules fails, times out
+ * or goes uncounted, and prints a warning that names the rule.
  */
 #include "FakeToken.h"
 
+#include <QDebug>
+
 #include <cstring>
+
+namespace {
+
+// A device handle is the position in the device list plus one. It is never null, and it stays
+// valid when addDevice() grows the list after an open.
+void* handleAt(int index)
+{
+    return reinterpret_cast<void*>(quintptr(index) + 1);
+}
+
+// Warns in the name of the callback when the handle stands for none of the devices.
+bool isDeviceHandle(const QList<FakeToken::HidDevice>& devices, const void* handle,
+                    const char* callback)
+{
+    const quintptr position = reinterpret_cast<quintptr>(handle);
+    if (position >= 1 && position <= quintptr(devices.size()))
+        return true;
+    qWarning("FakeToken: %s got a device that open() did not return", callback);
+    return false;
+}
+
+// Tells what is wrong with the frame of an output report; null when it is well formed. The padding
+// behind the command is left to the tests that compare whole reports.
+const char* reportFault(const unsigned char* report, size_t length)
+{
+    if (length != size_t(CSP_REPORT_SIZE))
+        return "the size is not CSP_REPORT_SIZE";
+    if (report[0] != 0)
+        return "the report id in byte 0 is not zero";
+    if (report[1] == 0 || report[1] > CSP_MAX_COMMAND_BYTES)
+        return "the command length in byte 1 is outside 1..CSP_MAX_COMMAND_BYTES";
+    return nullptr;
+}
+
+} // namespace
 
 FakeToken::FakeToken() = default;
 
@@ -63,20 +105,28 @@
 void* FakeToken::open(void* context, const char* path)
 {
     FakeToken* token = self(context);
-    for (HidDevice& device : token->m_devices) {
+    for (int i = 0; i < token->m_devices.size(); ++i) {
+        const HidDevice& device = token->m_devices.at(i);
         // Paths are compared by content; a device added as not openable yields null and is not
         // counted as an open.
         if (device.path == path && device.openable) {
             ++token->m_opens;
-            return &device;
+            return handleAt(i);
         }
     }
     return nullptr;
 }
 
-int FakeToken::write(void* context, void*, const unsigned char* report, size_t length)
+int FakeToken::write(void* context, void* device, const unsigned char* report, size_t length)
 {
     FakeToken* token = self(context);
+    // A refused write records nothing, just like a failed one.
+    if (!isDeviceHandle(token->m_devices, device, "write()"))
+        return -1;
+    if (const char* fault = reportFault(report, length)) {
+        qWarning("FakeToken: write() refused a report: %s", fault);
+        return -1;
+    }
     // Once failWrites is set, every write fails and records nothing.
     if (token->m_failWrites)
         return -1;
@@ -84,12 +134,20 @@
     return 0;
 }
 
-int FakeToken::read(void* context, void*, unsigned char* report, size_t length, int timeoutMs)
+int FakeToken::read(void* context, void* device, unsigned char* report, size_t length,
+                    int timeoutMs)
 {
     FakeToken* token = self(context);
+    if (!isDeviceHandle(token->m_devices, device, "read()"))
+        return -1;
     // Recorded even when nothing is queued, so tests can check the timeout of a read that finds no
     // answer.
     token->m_readTimeouts.append(timeoutMs);
+    // A token that has received no command has nothing to say; the queued answers stay queued.
+    if (token->m_outputs.isEmpty()) {
+        qWarning("FakeToken: read() came before any output report was recorded");
+        return 0;
+    }
     if (token->m_inputs.isEmpty())
         return 0;
     const QByteArray input = token->m_inputs.dequeue();
@@ -99,7 +157,10 @@
     return int(count);
 }
 
-void FakeToken::close(void* context, void*)
+void FakeToken::close(void* context, void* device)
 {
-    ++self(context)->m_closes;
+    FakeToken* token = self(context);
+    // A foreign device is not counted, so the close count shows that the real one stayed open.
+    if (isDeviceHandle(token->m_devices, device, "close()"))
+        ++token->m_closes;
 }
